The g2i command needs a way to state one height for the whole run. Today, a point given without H always takes its elevation from the product's posts. Someone whose points share a known height must therefore append it to every input line. Please accept `--height` with a value in metres for points without H. An H on an input line should still win, a command-line point with both should be a usage error, and output should report such heights as given.

In groundToImageCommand, a point's height comes either from its third value or from nowhere. When the third value is absent, the loop stores NOT_A_NUMBER, sets anyUnknown, and the whole batch goes through groundToImageOnPosts, which looks the height up. The Arguments call passes an empty map of valued options, so a user who knows the height has to write it on every line. Running g2i with FILE 34.5 45.2 --height 120 ends in a UsageError today, because Arguments throws for an unknown option.

I add "height" as an option with one value and parse it with parseNumber into defaultHeight, which is NaN when the option is absent. The loop then falls back to defaultHeight instead of NOT_A_NUMBER, and this single substitution does most of the work. With the option given, no height is left unknown, so anyUnknown stays false and the batch goes through model->groundToImage. That is the right path, since the posts have no part in the answer. I considered appending the value to each InputPoint that lacks one, but points is const, and the size of values should keep describing what the user typed. The i2g command probably has an option of the same name already, so reusing the name keeps the two directions alike.

The fromPosts flag has to change too. It treats fewer than three values as proof that the posts supplied the height, which would be false with the option. The grounds entry cannot settle this afterwards, because groundToImageOnPosts fills the heights in. I therefore also test whether defaultHeight is NaN. For the command-line example, the new report says elevation 120.000 and "elevation from" given, where the old condition alone would have said posts.

On standard input a mix is useful: most lines take the common height and a few carry their own. With --height 120, the lines "34.5 45.2" and "34.5 45.3 80" get heights 120 and 80. Without the option they get NaN and 80, as they do now, and the posts fill in the first. A single command-line point is different, because H and --height together contradict each other and silently ignoring one would mislead. When p holds four words, FILE and three numbers, and the option is present, I throw a UsageError. Both this check and the parsing of the option come before openProduct, so a malformed height is reported without opening the file.

Tests should pin down the two-line input above with and without the option, the refusal of H combined with --height, and the "given" wording for a command-line point. A useful equivalence check is that FILE LAT LON --height 120 prints the same report as FILE LAT LON 120. A negative height deserves a case as well, since Arguments has to take the word after --height as its value. The help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -234,11 +234,19 @@
 
 int groundToImageCommand(const std::vector<std::string>& words) {
   return runReportingStatus("g2i", [&] {
-    const Arguments args(words, {"json", "full-read", "lonlat"}, {});
+    const Arguments args(words, {"json", "full-read", "lonlat"}, {{"height", 1}});
     const auto& p = args.positional();
     if (p.empty()) throw UsageError("missing FILE (see --help)");
     const bool json = args.has("json"), lonLat = args.has("lonlat");
     const bool fromInput = p.size() == 1;
+    // The height in metres of every point that comes without H; NaN leaves those points to the
+    // posts.
+    const double defaultHeight =
+        args.has("height") ? parseNumber(args.values("height")[0], "height") : NOT_A_NUMBER;
+    // On standard input an H overrides --height for its own line, but a single command-line point
+    // with both (FILE and three numbers) contradicts itself.
+    if (p.size() == 4 && args.has("height"))
+      throw UsageError("H and --height cannot both be given");
     // The names follow the user's column order, so a parse error names the coordinate the user
     // actually typed.
     const std::vector<std::string> names = lonLat ? std::vector<std::string>{"LON", "LAT", "H"}
@@ -257,9 +265,12 @@
       // This check runs for every point before any is solved, so one out-of-range line stops the
       // whole run with status 2 and no answers.
       requireGroundRange(lat, lon, point);
-      const double height = point.values.size() > 2 ? point.values[2] : NOT_A_NUMBER;
-      // A single point without H sends the whole batch through groundToImageOnPosts, which can
-      // report per-point errors; otherwise groundToImage is used, and errors stays all empty.
+      // A third value on an input line overrides --height for that point; without either the
+      // height is NaN.
+      const double height = point.values.size() > 2 ? point.values[2] : defaultHeight;
+      // A single point of unknown height sends the whole batch through groundToImageOnPosts, which
+      // can report per-point errors; otherwise groundToImage is used, and errors stays all empty.
+      // With --height no height is unknown, so the posts are not looked up at all.
       anyUnknown = anyUnknown || std::isnan(height);
       grounds.emplace_back(lat, lon, height);
     }
@@ -272,8 +283,9 @@
     LineWriter writer(json);
     for (size_t i = 0; i < points.size(); ++i) {
       const bool failed = !errors[i].empty();
-      // Fewer than three values means the height was not given and came from the posts.
-      const bool fromPosts = points[i].values.size() < 3;
+      // Fewer than three values and no --height means the height was not given and came from the
+      // posts. The height in grounds cannot tell, as groundToImageOnPosts has filled it in.
+      const bool fromPosts = points[i].values.size() < 3 && std::isnan(defaultHeight);
       const zel::PixelCoordinate pixel =
           failed ? zel::PixelCoordinate(NOT_A_NUMBER, NOT_A_NUMBER) : pixels[i];
       const zel::DecimalCoordinate& g = grounds[i];
